Printed p-y curves are handled wrongly when the ground surface lies above the pile head. If one of the first two layers ends above the head, a deeper layer's curve is evaluated at the depth below the top of layer 1, yet the report says it used the equivalent depth, or blames rock or frozen soil. Printing a curve in layer 1 can also overwrite that layer's integrated resistance, from which a thin layer below may then be placed. The note should name the depth really used, and printing should leave the stored resistance alone. Curve depths must not change.

There are two faults here, and both belong to one situation: a p-y curve is printed for a pile whose head lies below the ground surface. One fault makes the report describe the curve wrongly. The other lets the print pass change a value that a later printed curve may depend on.

The first fault comes from a decision that is made in two places. `Curve_Depth` picks between three depths: the depth below the ground `pt.xg`, the equivalent depth carried into the layer, and `pt.z - layers.XLayerTop[1]`. For a layer below layer 1 whose model has the correction, the third one is tested last and overrides the other two whenever `XLayerBottom[1]` or `XLayerBottom[2]` is below `kAboveHead`. `Write_PY_Depth_Note` knows nothing of that override. It chooses which depth to name only by `i_RockLayerCount`, and with a count of 0 it always states that the curve is computed using the equivalent depth.

A small example shows the contradiction. Say layer 1 runs from -6 to -2, layer 2 begins at -2 and has a stored equivalent depth of 3, its model has a layering correction, and a curve is printed at depth 4. The equivalent depth would give 4 + 2 + 3 = 9. Because `XLayerBottom[1]` is -2, `Curve_Depth` returns 4 + 6 = 10 instead. The report still says that the equivalent depth was used, so an engineer who checks the curve by hand works with 9 and cannot reproduce it.

With a rock or frozen layer counted above, the note is closer to the truth but still not tied to the calculation. It says the true depth below the ground surface was used, while the override takes the depth below the top of layer 1. The two agree when layer 1 begins at the ground surface, which is probably the usual input. `Layer_Ends_Of`, however, takes the larger of the layer top and the ground surface for layer 1, so the engine does allow for them to differ.

The second fault is in `Replace_Resistance_Above_Pile_Head`. For layer 1, with the ground more than 1E-5 above the head, it writes a trapezoid over `rd_LayerUltimateResistance[1]`. It tests the layer and the ground surface but not the print mode. The frame's rule is that print passes leave the sum as the last computation pass left it, and `Start_Layer_Resistance` follows that rule. This function does not.

Numbers make the effect clear. Take layer 1 from -4 to 12, a resistance of 10 at the surface and 50 at the last node. The computation pass leaves (10 + 50) / 2 * 16 = 480. If the function is then called for a printed depth where the resistance is 20, it stores (10 + 20) / 2 * 16 = 240, half the real value. With the print test in place the stored value stays 480.

That value matters after printing has begun. `Needs_Equivalent_Depth` allows the correction in print mode for a layer that holds no node, and its comment says such a layer is placed from the resistance of the layers above as the last computation pass left it. An overwritten layer 1 breaks that promise. The stiff clay criterion with free water calls the replacement. Whether it already avoids the call when printing still has to be checked, but the rule belongs in the frame, where every caller gets it.

For the note, I could copy the two `XLayerBottom` comparisons into `Write_PY_Depth_Note`. That would fix today's text but leave the same decision written twice, and that is how the two can drift apart. I prefer to make the choice of depth a value of its own, `Depth_Basis`, worked out by `Depth_Basis_Of`. `Curve_Depth` turns it into a number and the note turns it into words.

The order of the tests has to be preserved for the depths to stay the same. At present a model without the correction, or layer 1, returns `pt.xg` before anything else. After that the override wins over both the equivalent depth and the rock count. So `Depth_Basis_Of` tests the correction first, then the layers above the head, then the rock count, and finally whether a printed layer has been placed. Each branch of `Curve_Depth` evaluates the same expression as before, in the same order, so the results should agree to the last bit.

I considered changing the calculation instead, so that the equivalent depth is really used and the old sentence becomes true. The present comment says the override applies even where an equivalent depth was computed, so it is deliberate. Changing it would alter the analysis, whereas the wrong thing here is the report. I also leave `Needs_Equivalent_Depth` answering as it does today, although its correction goes unused under the override, because the stored equivalent depth may be read elsewhere. It only shares the test for a layer with a correction.

The new wording needs its own closing lines. The existing ending speaks of the true depth below the ground surface, and reusing it would be imprecise wherever the top of layer 1 is not the ground. The note therefore says that one or more soil layers end above the pile head and that the depth below the top of layer 1 is used. It takes precedence over the rock and frozen-soil wording, just as the override takes precedence in the calculation.

The other texts stay as they are. Layer 1 keeps the equivalent-depth sentence, since its depth below the ground is its equivalent depth. The rock and frozen-soil sentences keep their characters and their rule that any rock above gives the rock wording. I move the scan of the upper layers into `Only_Frozen_Soil_Above`, so that the note reads as three plain cases. The API sand criterion writes this note, so its report is where the new sentence shows up. A stored sample report of such a run would need its expected text looked at.

One boundary deserves care. A layer bottom exactly at the head, or within 1E-8 above it, does not count as ending above the head, because the comparison is strictly below `kAboveHead`. Such a run keeps both its equivalent depth and its present note. The unused second entry of a pile with one layer cannot matter either, because layer 1 returns before the comparison is reached.

Tests should pin the depth and the sentence together. With the first example, `Curve_Depth` must return 10 and the note must name the top of layer 1, both with no rock counted and with a rock layer counted. With `XLayerBottom[1]` at 0, the equivalent-depth sentence must come back. For the resistance, a call in computation mode must store 480 in the second example, and a following call in print mode must leave it there. A call for layer 2, or with the ground at the head, must still change nothing.

@@ -31,6 +31,36 @@
   return Soil_Model_Of_Code(state.soil_layers.KSOIL[Checked_In_Range(L, 1, kMaxLayerSlots, "layer of a p-y point")]);
 }
 
+// The depth at which the depth-dependent formulas of a layer's curve are evaluated.
+enum class Depth_Basis { Below_Ground, Equivalent, Below_Top_Of_Layer_1 };
+
+// A layer below layer 1 whose model has the layering correction. The others are evaluated at the
+// depth below the ground.
+bool Has_Layering_Correction(const Engine_State& state, int L) {
+  const Soil_Model* model = Model_Of_Layer(state, L);
+  return model != nullptr && model->layering_rule != Layering_Rule::None && L > 1;
+}
+
+bool Upper_Layer_Ends_Above_Head(const Engine_State& state) {
+  const auto& bottom = state.soil_layers.XLayerBottom;
+  return bottom[1] < kAboveHead || bottom[2] < kAboveHead;
+}
+
+// The one place that chooses the depth, so that the calculation and the note in the report
+// cannot disagree.
+Depth_Basis Depth_Basis_Of(const Engine_State& state, int L) {
+  if (!Has_Layering_Correction(state, L)) return Depth_Basis::Below_Ground;
+  // When layer 1 or 2 ends above the pile head, the depth below the top of layer 1 holds, even
+  // where an equivalent depth was computed or a rock layer was counted.
+  if (Upper_Layer_Ends_Above_Head(state)) return Depth_Basis::Below_Top_Of_Layer_1;
+  if (state.py.i_RockLayerCount != 0) return Depth_Basis::Below_Ground;
+  // A computation pass always counts as placed; a printed curve only once its stored equivalent
+  // depth is no longer the not-computed mark.
+  const bool placed =
+      !In_Print_Mode(state) || state.soil_layers.rd_EquivalentDepth[L] != kEquivalentDepthNotComputed;
+  return placed ? Depth_Basis::Equivalent : Depth_Basis::Below_Ground;
+}
+
 // The length of one increment for the integrated resistance.
 double Resistance_Step(const Engine_State& state) {
   // The pile length split evenly, e.g. length 100 over 50 increments gives 2. With no increments
@@ -45,6 +75,19 @@
 std::string Trimmed(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string{} : std::string(text.substr(0, end + 1));
+}
+
+// Whether a layer above L has no criterion (frozen soil) and none above L is rock-like.
+bool Only_Frozen_Soil_Above(const Engine_State& state, int L) {
+  bool rock = false, frozen_soil = false;
+  const int layer = Checked_At_Most(L, kMaxLayerSlots, "layer of the curve");
+  for (int j = 1; j < layer; ++j) {
+    const Soil_Model* model = Model_Of_Layer(state, j);
+    if (model == nullptr) continue;
+    if (model->rock_like) rock = true;
+    if (model->criterion == nullptr) frozen_soil = true;
+  }
+  return frozen_soil && !rock;
 }
 
 enum class Multiplier { P, Y };
@@ -104,33 +147,26 @@
   return Interpolate_Multiplier(state, s, Multiplier::Y);
 }
 
-// Example: layer 2 with its top at 5, an equivalent depth of 3 and a node at z = 7 gives x = 7 - 5
-// + 3 = 5. With any rock or frozen layer counted above, x stays the depth below the ground.
+// Example: layer 2 with its top at 5, an equivalent depth of 3 and a node at z = 7 gives 7 - 5 + 3
+// = 5. With layer 1 from -6 to -2, all of it above the pile head, a point of layer 2 at z = 4 gives
+// 4 + 6 = 10 whatever the equivalent depth.
 double Curve_Depth(const Engine_State& state, const PY_Point& pt) {
   const auto& layers = state.soil_layers;
-  const Soil_Model* model = Model_Of_Layer(state, pt.L);
-  if (model == nullptr || model->layering_rule == Layering_Rule::None || pt.L <= 1) return pt.xg;
-  double x = pt.xg;
-  // A computation pass always counts as placed; a printed curve only once its stored equivalent
-  // depth is no longer the not-computed mark.
-  const bool placed = !In_Print_Mode(state) || layers.rd_EquivalentDepth[pt.L] != kEquivalentDepthNotComputed;
-  if (state.py.i_RockLayerCount == 0 && placed) {
-    x = pt.z - layers.XLayerTop[pt.L] + layers.rd_EquivalentDepth[pt.L];
-  }
-  // When layer 1 or 2 ends above the pile head, this depth overrides the equivalent depth even
-  // where one was computed.
-  if (layers.XLayerBottom[1] < kAboveHead || layers.XLayerBottom[2] < kAboveHead) x = pt.z - layers.XLayerTop[1];
-  return x;
+  switch (Depth_Basis_Of(state, pt.L)) {
+    case Depth_Basis::Equivalent:
+      return pt.z - layers.XLayerTop[pt.L] + layers.rd_EquivalentDepth[pt.L];
+    case Depth_Basis::Below_Top_Of_Layer_1:
+      return pt.z - layers.XLayerTop[1];
+    case Depth_Basis::Below_Ground:
+      break;
+  }
+  return pt.xg;
 }
 
 // Only the first point of a layer asks for the correction, so the layer's top is placed once per
 // pass and later points reuse the stored depth.
 bool Needs_Equivalent_Depth(const Engine_State& state, const PY_Point& pt) {
-  const Soil_Model* model = Model_Of_Layer(state, pt.L);
-  if (model == nullptr || model->layering_rule == Layering_Rule::None || !pt.first || pt.L <= 1 ||
-      state.py.i_RockLayerCount != 0) {
-    return false;
-  }
+  if (!Has_Layering_Correction(state, pt.L) || !pt.first || state.py.i_RockLayerCount != 0) return false;
   // A printed curve of a layer that holds no node (one thinner than an increment) is placed
   // from the resistance of the layers above as the last computation pass left it, as that
   // pass would have placed the layer had it held a node.
@@ -201,8 +237,10 @@
 
 // The whole sum of layer 1 is overwritten by a trapezoid. Example: 0 at the surface, 10 at the
 // point and a thickness of 4 give 20. This applies only when the ground lies more than 1E-5 above
-// the head.
+// the head, and only in a computation pass: the resistance at a printed depth is not that of the
+// layer's last node, and a printed layer without a node is placed from the sums above it.
 void Replace_Resistance_Above_Pile_Head(Engine_State& state, const PY_Point& pt, double pu_at_surface, double pu) {
+  if (In_Print_Mode(state)) return;
   auto& layers = state.soil_layers;
   if (pt.L != 1 || !(state.geometry.rd_GroundSurfaceDepth < kGroundAboveHead)) return;
   layers.rd_LayerUltimateResistance[1] = (pu_at_surface + pu) / 2.0 * (layers.XLayerBottom[1] - layers.XLayerTop[1]);
@@ -300,24 +338,22 @@
   if (with_rule) report.line("----------------    -----------------");
 }
 
-// With no rock layer counted, the curve used the equivalent depth. Otherwise the layers above L
-// are scanned, and the frozen-soil wording appears only when one has no criterion and none is
-// rock-like.
+// A layer that ends above the pile head decides the depth before any rock layer does, here as in
+// Curve_Depth. Otherwise, with no rock layer counted, the note names the equivalent depth, which
+// for layer 1 is its depth below the ground.
 void Write_PY_Depth_Note(Engine_State& state, int L) {
   auto& report = state.files.report;
+  if (Depth_Basis_Of(state, L) == Depth_Basis::Below_Top_Of_Layer_1) {
+    Write_Lines(report, {"One or more soil layers end above the pile head.  In this case, the ",
+                         "layering correction is not used and the depth below the top of layer 1 ",
+                         "is used when computing the p-y curve.  "});
+    return;
+  }
   if (state.py.i_RockLayerCount <= 0) {
     report.line("This p-y curve is computed using the equivalent depth.");
     return;
   }
-  bool below_rock = false, below_frozen_soil = false;
-  const int layer = Checked_At_Most(L, kMaxLayerSlots, "layer of the curve");
-  for (int j = 1; j < layer; ++j) {
-    const Soil_Model* model = Model_Of_Layer(state, j);
-    if (model == nullptr) continue;
-    if (model->rock_like) below_rock = true;
-    if (model->criterion == nullptr) below_frozen_soil = true;
-  }
-  report.line(below_frozen_soil && !below_rock
+  report.line(Only_Frozen_Soil_Above(state, L)
                   ? "This layer is below one or more layers of frozen soil.  In this case, the "
                   : "This layer is below one or more layers of rock.  In this case, the ");
   Write_Lines(report, {"layering correction is not used and the true depth below the ground ",
